A file name that contains U+2028 or U+2029, the Unicode line and paragraph separators, currently goes into messages unescaped, so a message can break across lines in whatever displays it. QuoteName should write both as octal escapes, as it does C1 controls, so messages stay one line.

PrintableLength decides what may stand inside the single quotes, and a result of 0 means that the start of the name must be escaped. For a character that has been read as UTF-8, the last test is c1Control, which matches a lead byte of 0xC2 followed by a byte up to 0x9F. Everything else at that point returns character.length and counts as printable. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they pass, although their only purpose is to break a line. The header promises that a message stays one line, and some viewers of terminal output or saved logs do honour these two characters.

The fix belongs in PrintableLength, because its result already separates quoted text from escaped text. Returning 0 for the two separators gives them the same treatment as U+0085, which is also a line break and is already covered by the C1 test. I prefer this to adding a named escape in AppendEscape, because that function receives a single byte and cannot recognise a three-byte character. Octal escapes also keep the output readable by a shell as the same bytes. The comparison should cover the whole character, so that other characters starting with E2 80 are unaffected.

Take a name made of a, U+2028 and b. Today the separator is copied raw between the letters, inside one pair of quotes. With the change, the result is 'a'$'\342\200\250''b'. For U+2029 the last escape is \251 instead. Once E2 is escaped on its own, the remaining 80 and A8 are continuation bytes that cannot start a character, so they should be escaped in turn within the same $'...' part.

A test should pin down both separators between ordinary letters, and one of them alone as the whole name. It should also check a close neighbour such as U+2026, the ellipsis, which must still appear unchanged inside the quotes. The comment above PrintableLength lists the cases that return 0, so it has to mention the separators too.

@@ -7,9 +7,17 @@
 namespace dashtab::cli {
 namespace {
 
+// Whether `character`, one whole UTF-8 character, is U+2028 LINE SEPARATOR
+// (E2 80 A8) or U+2029 PARAGRAPH SEPARATOR (E2 80 A9). Neither is a control
+// character, but both may break the line where a message is shown.
+bool IsLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The length of the printable character at the start of `rest`, or 0 when
-// it starts with a control character, a C1 control or a byte that is not
-// well-formed UTF-8 (such a byte is escaped on its own).
+// it starts with a control character, a C1 control, a line or paragraph
+// separator or a byte that is not well-formed UTF-8 (such a byte is escaped
+// on its own, and so is each byte of a C1 control or a separator).
 std::size_t PrintableLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead < 0x80) {
@@ -21,7 +29,10 @@
   }
   // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
   const bool c1Control = lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
-  return c1Control ? 0 : character.length;
+  if (c1Control || IsLineSeparator(rest.substr(0, character.length))) {
+    return 0;
+  }
+  return character.length;
 }
 
 void AppendEscape(std::string& quoted, unsigned char byte) {
